The keyboard tests spell some piece keys in small letters and some in capitals, but both spellings reach the game as the same key press, so capitals are never really tried. After typing, the tests also look at very little of the row: a key that belongs to no piece could place one unnoticed, and End followed by Left could do nothing at all. The tests should type characters as they are spelled, check where the pieces land, and cover the key of each piece, small and capital, in thirteen-piece games with letters and without captions.

The weakness starts in `Teclas`, the helper that types a string into a widget. It passes each character through `c.toUpper().unicode()` and casts the result to `Qt::Key`. That cast does need the upper-case code, because `Qt::Key_A` has the value of a capital A. The side effect is that the spelling of the string is lost before any event exists.

The loss matters because `fila` is "abCD", a mixture that only makes sense if the case reaches the game. Take the first row, typed as "bCDa". Under the present lines, "b" becomes 0x42 and is sent as `Qt::Key_B`, while "C" stays 0x43 and is sent as `Qt::Key_C`. Had the string said "c", the event would be exactly the same as for "C". A board that accepted only the small spelling would pass this test all the same.

The remedy is to hand `QTest::keyClick` the character itself. Its `char` overload works out the key from the character and carries the character as the event's text. With that, "c" gives `Qt::Key_C` with the text "c", and "C" gives `Qt::Key_C` with the text "C". Digits keep the key they have now, since `toUpper` leaves "0" alone and the overload maps it to `Qt::Key_0`.

I consider sending capitals with `Qt::ShiftModifier`, since that is how many people type them. The aids test rules it out: pressing 7 with Shift there opens a `QMenu` in which the piece is discarded. Shift with a piece's key therefore already has a meaning of its own. A capital without the modifier is what Caps Lock produces, so that is the case to simulate, and a comment on the helper should say so. The `mods` parameter stays as it is.

Typing faithfully is only half of the repair, because the checks after the typing are thin. After "ab" and "Z", the whole-game test presses Return and checks that `FilaActual` is still 2. The row has four positions and only three keys have been pressed, so Return would be refused even if "Z" had put a piece on the board. The comment says that nothing happens, yet the check cannot tell that apart from a stray piece. The later letters would probably cover the stray piece too.

I want the row compared as a whole there. `Tablero()` returns the row with an unused zero at index 0, so after "ab" it must be {0, 1, 2, 0, 0}. I type both "z" and "Z", because the two are now different events. I compare the row again after Return, and I check that `okHabilitado` is false, which is the reason the row cannot be sent.

End and Left have a similar gap. After two pieces the cursor waits at position 3. End followed by Left goes to position 4 and back to 3, so two dead keys would leave the cursor where the test needs it anyway. Checking `CasillaActual()` after each key separates the two steps: it must equal `Casilla(2, 4)` and then `Casilla(2, 3)`, which are cells 8 and 7 on a board with four positions. After the last two letters the row must be {0, 1, 2, 3, 4}.

The first row can say more as well. The solution is 1, 2, 3, 4 and the row sent is 2, 3, 4, 1, so every piece is right and none is in its place. That makes `Muertos` 0 and `Tocados` 4 once the row is sent. This ties the typed letters to the score, where the present line only shows that the game moved on to row 2. Comparing the row before Return also confirms that letters of both spellings landed in the order they were typed.

In the aids test, piece 10 is fixed at position 2 and "c" then takes the lowest free position. The present checks read one index at a time, and after the key of the discarded piece 7 only index 3 is read. If that key put the piece at position 4, the check at that point would not notice. Keeping {0, 13, 10, 0, 0} in a local and comparing the whole row at both moments closes that gap, and the existing single-index checks can stay beside it.

These two games still type only some of the keys. A separate data-driven test should therefore go through all thirteen pieces in the two kinds of game these tests already use: letters, and pieces without captions, whose keys are 1 to 9, 0, A, B and C. Each kind gets a row in small letters and one in capitals. For piece 13 without captions, "c" and "C" must both give {0, 13, 0, 0, 0}. The row name and the typed key in the failure message then identify the fault.

Between pieces, the test can take the move back with "Deshacer" rather than start another program. One placement is one move, so one trigger must empty the row and leave the action disabled. That also makes every piece start from the same state. The first four keys typed in succession must fill the row in order and allow it to be sent.

The limit deserves a check too. With thirteen pieces, the first letter outside the game is "n" with letters and "d" without captions, and each must leave the row empty in either spelling. That is a closer boundary than "Z". I expect the program to satisfy all of this as it stands, although how the main window turns a key event into a piece still has to be checked against the capital text. Only the tests change, and no existing check is loosened.

@@ -10,9 +10,11 @@
 class TecladoTest : public QObject {
   Q_OBJECT
 
+  // Types the characters as they are spelled. A capital comes as Caps Lock gives it, without
+  // Shift: Shift and a piece's key open the piece's menu.
   static void Teclas(QWidget* w, const QString& teclas, Qt::KeyboardModifiers mods = {}) {
     for (QChar c : teclas) {
-      QTest::keyClick(w, static_cast<Qt::Key>(c.toUpper().unicode()), mods);
+      QTest::keyClick(w, c.toLatin1(), mods);
     }
   }
 
@@ -22,7 +24,7 @@
     archivo_ajustes::CargarDesde("1,0,0,4,10,13", letras);
     Programa p({AzarDeFicha(1, 13), AzarDeFicha(2, 13), AzarDeFicha(3, 13), AzarDeFicha(4, 13)},
                &letras);
-    const QString fila = QStringLiteral("abCD");
+    const QString fila = QStringLiteral("abCD");  // the solution, half of it in capitals
     QTRY_COMPARE(QApplication::focusWidget(), p.vista());  // typing plays at once
     int pintadas = 0;  // Alt held underlines the menus' access keys at once
     Contador contador(p.app->principal().menuBar(), QEvent::Paint, pintadas);
@@ -35,14 +37,26 @@
     QTest::keyClick(p.vista(), Qt::Key_Escape);
     QVERIFY(!p.app->ventanaFichas().isVisible());
     Teclas(p.vista(), fila.right(3) + fila.left(1));
+    QVERIFY(p.P().Tablero() == std::vector<int>({0, 2, 3, 4, 1}));
+    QVERIFY(p.P().okHabilitado);
     QTest::keyClick(p.vista(), Qt::Key_Return);  // a row scored, no win
     QCOMPARE(p.P().FilaActual, 2);
-    Teclas(p.vista(), fila.left(2) + QStringLiteral("Z"));  // not a piece: nothing happens
-    QTest::keyClick(p.vista(), Qt::Key_Return);             // "OK" is off
+    QCOMPARE(p.P().Muertos, 0);  // every piece is right, none in its place
+    QCOMPARE(p.P().Tocados, 4);
+    const std::vector<int> aMedias{0, 1, 2, 0, 0};
+    Teclas(p.vista(), fila.left(2) + QStringLiteral("zZ"));  // not a piece: nothing happens
+    QVERIFY(p.P().Tablero() == aMedias);
+    QVERIFY(!p.P().okHabilitado);
+    QTest::keyClick(p.vista(), Qt::Key_Return);  // "OK" is off
     QCOMPARE(p.P().FilaActual, 2);
+    QVERIFY(p.P().Tablero() == aMedias);
+    // The cursor waits at position 3 already: each key has to show its own step.
     QTest::keyClick(p.vista(), Qt::Key_End);
+    QCOMPARE(p.P().CasillaActual(), p.P().Casilla(2, 4));
     QTest::keyClick(p.vista(), Qt::Key_Left);
+    QCOMPARE(p.P().CasillaActual(), p.P().Casilla(2, 3));
     Teclas(p.vista(), fila.mid(2, 1) + fila.right(1));
+    QVERIFY(p.P().Tablero() == std::vector<int>({0, 1, 2, 3, 4}));
     QString texto;
     Responder(&texto);
     QTest::keyClick(p.vista(), Qt::Key_Enter);
@@ -65,12 +79,15 @@
     QVERIFY(p.P().Tablero()[2] == 10 && p.P().FijaEnColumna[2] == 10);
     Teclas(p.vista(), QStringLiteral("c"));  // at the lowest free position
     QCOMPARE(p.P().Tablero()[1], 13);
+    const std::vector<int> puesta{0, 13, 10, 0, 0};
+    QVERIFY(p.P().Tablero() == puesta);
     auto desechar = [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_D); };  // "&Desechar"
     AlAbrirse<QMenu>(desechar);
     QTest::keyClick(p.vista(), Qt::Key_7, Qt::ShiftModifier);
     QVERIFY(!p.V().paleta[7].visible);
     Teclas(p.vista(), QStringLiteral("7"));  // a discarded piece's key does nothing
     QCOMPARE(p.P().Tablero()[3], 0);
+    QVERIFY(p.P().Tablero() == puesta);  // nor does it land anywhere else
     AlAbrirse<QMenu>(desechar);
     QTest::keyClick(p.vista(), Qt::Key_8, Qt::ShiftModifier);
     // The picker takes the arrows and Return, or a piece's key.
@@ -97,6 +114,46 @@
              QStringLiteral("Tecla: 0"));
   }
 
+  void everyPieceKeyInEitherCase_data() {
+    QTest::addColumn<QString>("campos");  // the fields of the settings file
+    QTest::addColumn<QString>("teclas");  // the key of each piece, in the pieces' order
+    QTest::addColumn<QString>("ajena");   // the key that a fourteenth piece would have
+    const QString letras = QStringLiteral("1,0,0,4,10,13");
+    const QString vacio = QStringLiteral("1,0,2,4,10,13");
+    QTest::newRow("letters, small")
+        << letras << QStringLiteral("abcdefghijklm") << QStringLiteral("n");
+    QTest::newRow("letters, capital")
+        << letras << QStringLiteral("ABCDEFGHIJKLM") << QStringLiteral("N");
+    QTest::newRow("no captions, small")
+        << vacio << QStringLiteral("1234567890abc") << QStringLiteral("d");
+    QTest::newRow("no captions, capital")
+        << vacio << QStringLiteral("1234567890ABC") << QStringLiteral("D");
+  }
+
+  void everyPieceKeyInEitherCase() {
+    QFETCH(QString, campos);
+    QFETCH(QString, teclas);
+    QFETCH(QString, ajena);
+    Ajustes ajustes;
+    QVERIFY(archivo_ajustes::CargarDesde(campos.toStdString(), ajustes));
+    Programa p({}, &ajustes);
+    QCOMPARE(p.P().NumFichas, 13);
+    const std::vector<int> libre(5, 0);
+    QAction* deshacer = p.app->principal().findChild<QMenu*>("MnuJuego")->actions().last();
+    for (int ficha = 1; ficha <= p.P().NumFichas; ++ficha) {
+      const QString tecla = teclas.mid(ficha - 1, 1);
+      Teclas(p.vista(), tecla);
+      QVERIFY2(p.P().Tablero() == std::vector<int>({0, ficha, 0, 0, 0}), qPrintable(tecla));
+      deshacer->trigger();  // one key, one move to take back
+      QVERIFY2(p.P().Tablero() == libre && !deshacer->isEnabled(), qPrintable(tecla));
+    }
+    Teclas(p.vista(), ajena);
+    QVERIFY(p.P().Tablero() == libre);
+    Teclas(p.vista(), teclas.left(4));  // one after another they fill the row
+    QVERIFY(p.P().Tablero() == std::vector<int>({0, 1, 2, 3, 4}));
+    QVERIFY(p.P().okHabilitado);
+  }
+
   void optionsDialogInReadingOrder() {
     Programa p;
     QStringList orden;
